When a statistic, a filter or DumpToFile of a TSmartArray meets a stored text that is not a number, the EVariantError shows the text but not where it is, so a user with a long column has to search for it. The message should also give the value's position, as "at position N" after the present text. N counts from 0 in the initial order, also while the array is sorted or inverted, so that it leads back to the source data. Errors about a filter's bounds, the exception class and all numeric results stay as they are.

The statistics, both filters and DumpToFile all take stored values as 64-bit floats, mostly by calling ToDouble directly and in Sum and Median partly through variant addition. For a text such as "abc" that conversion raises EVariantError. The variant knows its own content but not which array holds it, so the message can only quote the text. The array does know the position at that moment, yet it lets the exception pass through unchanged.

That makes the error hard to use for long data. If the same bad text occurs in several places, or if the array is sorted, quoting the text does not tell the user which row to correct. The missing piece is the position, and the array code is the only layer that can supply it.

The first question is which position to name. The index in the storage is the easy answer, but in a sorted array it is of little use, because there it is only the value's rank. FSortMap holds the initial position for each sorted position, so I translate through it whenever it is filled. An unsorted array has an empty map, and then the storage index already is the initial position. An empty map can therefore stand for "unsorted", and the helper needs no separate flag.

I put the work into two small functions in the anonymous namespace, because new members would have to be declared in the header. NamePosition runs a conversion given as a callable, catches EVariantError and throws a new EVariantError with the old message followed by " at position N". NumberAt is the common case on top of it: the value at an index, taken by ToDouble. The class of the exception stays the same, so a handler for EVariantError still catches it, and the beginning of the message is unchanged.

A single try block around each loop would also work, but it repeats the catch clause in every function. In the callback filter it would be wrong as well: the callback may itself raise EVariantError for reasons of its own, and that error must not be given a position in this array. Wrapping only the conversion avoids this. Checking all values before each operation is another option, but it costs a second pass over good data to improve a message that is needed only for bad data.

Take the values 3.5, "abc", 7.25 and call Sum. Today the running total becomes the 64-bit float 3.5 after the first value, and the addition of "abc" then raises a message that quotes 'abc' and nothing more. With the new code the same message ends in " at position 1". If the array is sorted first, texts come after numbers, so "abc" is at storage index 2 and the map holds 1 for that index. The message again ends in " at position 1", which is where the user finds the text in the source.

Sum has two phases, and both can fail. In the first, the total is a Variant so that integers add up exactly, and a text there fails inside the variant addition. I write that step as total = total + value inside the helper, which is the same addition that += performs. In the second phase only the branch for texts needs the helper, since empty values, numbers and Booleans always convert. The plain numeric branch stays as it is, so the longest loop over ordinary data gains no extra work. Average divides the result of Sum and so gets the better message without a change of its own.

Min and Max switch from iterating over values to iterating over indexes, because the index is now needed. They still begin with the first value and compare it with itself once, so the treatment of a NaN at the start does not change. The range filter gets the same kind of loop. Its two bounds are converted earlier and outside the helper, so an error about a bound carries no position, and that also lets a reader tell a bad bound from a bad value.

In the callback filter I pass an empty map instead of FSortMap. The loop walks over its own holder of the storage, and the callback may sort the array in the meantime, which would fill FSortMap. The index i that the callback receives is the position to report, whatever the callback does to the array.

Median needs the most care. With an odd count it converts one value, and with two texts in the middle it converts each of them separately, so NumberAt fits both cases. In the mixed case one variant addition covers both values, and I have to decide which one to blame. Only a text can fail to convert, so I choose the lower value if it is a text and the upper one otherwise. The sort order normally puts texts last, which would always mean the upper value, but a NaN disturbs the order around it, so I do not rely on that. For the values 1, 2, "abc", "abd" the middle pair is 2 and "abc", and the message names position 2.

DumpToFile reads through Position, which follows the inversion. I keep that result as the storage index and hand it to NumberAt, so the lines come out in the same order as before, while the reported position still counts from the start of the initial order. The text is complete before the file is written, so a bad value still leaves the file alone.

Tests should pin the end of the message for each operation, on an unsorted, a sorted and an inverted array, and check that a bad bound gets no position and that an EVariantError raised by the callback arrives unchanged. A convertible text such as "12" should still count as a number everywhere. Among the existing uses, the tests for failing filters only expect that something is thrown or compare the message for an empty callback, so they are not affected. Whether any other code compares the full message text still has to be checked, though that is probably rare.

@@ -23,6 +23,25 @@
 
 namespace Varnholt {
 namespace {
+
+// Returns what `convert` makes of the value at an index of the storage. If that value is not a
+// number, the error also names its position in the initial order. The map is empty while the
+// array is unsorted; the index is the initial position then.
+template <typename TConvert>
+auto NamePosition(const TIntegerArray& sortMap, std::size_t index, TConvert convert) {
+    try {
+        return convert();
+    } catch (const EVariantError& failure) {
+        const auto stored = static_cast<std::int32_t>(index);
+        const std::int32_t initial = sortMap.IsEmpty() ? stored : sortMap[stored];
+        throw EVariantError(failure.GetMessage() + Format(u" at position %d", {initial}));
+    }
+}
+
+// The value at an index of the storage as a 64-bit float, with the errors of NamePosition.
+double NumberAt(std::span<const Variant> values, const TIntegerArray& sortMap, std::size_t index) {
+    return NamePosition(sortMap, index, [&] { return values[index].ToDouble(); });
+}
 
 // Puts the storage in the order of the sorted items, each of which names the position its value
 // had.
@@ -155,9 +174,10 @@
     // Filter(10, 1) becomes low 1, high 10.
     if (high < low) std::swap(low, high);
     std::vector<Variant> kept;
-    for (const Variant& value : std::as_const(FData)) {
-        const double number = value.ToDouble();
-        if (allNumbers ? !std::isnan(number) : low <= number && number <= high) kept.push_back(value);
+    const std::span<const Variant> values = FData.GetSpan();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double number = NumberAt(values, FSortMap, i);
+        if (allNumbers ? !std::isnan(number) : low <= number && number <= high) kept.push_back(values[i]);
     }
     return Refill(std::move(kept), wasSorted);
 }
@@ -176,7 +196,9 @@
         // With caKeep a value stays when the callback returns true; with caRemove it stays when
         // the callback returns false.
         if (isNamed != (comparasonAction == caKeep)) continue;
-        kept.emplace_back(double{static_cast<float>(values[i].ToDouble())});
+        // No map here, even if the callback has sorted the array: i is the initial position.
+        const double number = NumberAt(values.GetSpan(), TIntegerArray(), static_cast<std::size_t>(i));
+        kept.emplace_back(double{static_cast<float>(number)});
     }
     return Refill(std::move(kept), wasSorted);
 }
@@ -193,12 +215,16 @@
     const std::span<const Variant> values = FData.GetSpan();
     Variant total = 0;
     std::size_t next = 0;
-    while (next < values.size() && total.GetType() != varDouble) total += values[next++];
+    for (; next < values.size() && total.GetType() != varDouble; ++next) {
+        total = NamePosition(FSortMap, next, [&] { return total + values[next]; });
+    }
     double sum = total.ToDouble();
     for (; next < values.size(); ++next) {  // a float and anything but a text add up as 64-bit floats
         const Variant& value = values[next];
-        // A text goes through variant addition.
-        sum = value.IsText() ? (Variant(sum) + value).ToDouble() : sum + value.ToDouble();
+        // A text goes through variant addition; no other value can fail to be a number.
+        sum = value.IsText()
+            ? NamePosition(FSortMap, next, [&] { return (Variant(sum) + value).ToDouble(); })
+            : sum + value.ToDouble();
     }
     return sum;
 }
@@ -210,10 +236,11 @@
 
 double TSmartArray::Min() const {
     CheckNotEmpty();
+    const std::span<const Variant> values = FData.GetSpan();
     // Starting from the first value, the loop compares it with itself once, which changes nothing.
-    double best = FData[0].ToDouble();
-    for (const Variant& value : FData) {
-        const double number = value.ToDouble();
+    double best = NumberAt(values, FSortMap, 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double number = NumberAt(values, FSortMap, i);
         if (number < best) best = number;
     }
     return best;
@@ -221,9 +248,10 @@
 
 double TSmartArray::Max() const {
     CheckNotEmpty();
-    double best = FData[0].ToDouble();
-    for (const Variant& value : FData) {
-        const double number = value.ToDouble();
+    const std::span<const Variant> values = FData.GetSpan();
+    double best = NumberAt(values, FSortMap, 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double number = NumberAt(values, FSortMap, i);
         if (number > best) best = number;
     }
     return best;
@@ -233,20 +261,26 @@
     CheckNotEmpty();
     Sort();
     // For 4 values middle is 2, so the two middle values are at positions 1 and 2.
-    const std::int32_t middle = GetCount() / 2;
-    const Variant& upper = std::as_const(FData)[middle];
-    if (GetCount() % 2 == 1) return upper.ToDouble();
-    const Variant& lower = std::as_const(FData)[middle - 1];
-    if (lower.IsText() && upper.IsText()) return (lower.ToDouble() + upper.ToDouble()) / 2;  // "+" joins them
+    const std::span<const Variant> values = FData.GetSpan();
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return NumberAt(values, FSortMap, middle);
+    const Variant& lower = values[middle - 1];
+    const Variant& upper = values[middle];
+    if (lower.IsText() && upper.IsText()) {  // "+" joins them
+        return (NumberAt(values, FSortMap, middle - 1) + NumberAt(values, FSortMap, middle)) / 2;
+    }
+    // Only a text can fail to be a number. It is the upper value, unless a NaN disturbed the order.
+    const std::size_t suspect = lower.IsText() ? middle - 1 : middle;
     // Numbers use variant addition, so two integers are summed exactly before halving.
-    return ((lower + upper) / 2).ToDouble();
+    return NamePosition(FSortMap, suspect, [&] { return ((lower + upper) / 2).ToDouble(); });
 }
 
 void TSmartArray::DumpToFile(StringView fileName) const {
     String text;
     for (std::int32_t i = 0; i < GetCount(); ++i) {
         // Position follows the inversion, so the lines match GetData.
-        text += Format(u"%.4f\r\n", {FData[Position(i)].ToDouble()});
+        const auto position = static_cast<std::size_t>(Position(i));
+        text += Format(u"%.4f\r\n", {NumberAt(FData.GetSpan(), FSortMap, position)});
     }
     WriteFileInOneGo(fileName, TEncoding::Default().GetBytes(text));
 }
